When czech.ebt is missing or unreadable as the program starts, the braille table stays empty and the user gets one message. Putting the file in place afterwards does not help: switching the chord keyboard on plays the rising tones and saves the setting, but chords other than the space chord still type nothing until a restart. Switching it on with an empty table should look for the file again and use it. If the table still has no characters, the user should be told why. A table that already has characters should stay as it is.

The table file is read in LoadBrailleTableFile, which is one of the start-up steps. It finds the file with RequireDataFile, loads it into the table behind braille_, and sends either the surplus message or the text of a caught Error to report_. The catch block's own comment states the consequence of a failure: without the table only the space chord types anything. After that message the program goes on with an empty table.

The switch does not take this into account. braillekeyboarditemClick plays its tones, copies the item's check mark into braillekeys and calls SaveConfiguration. At no point does it ask whether the table has anything in it. A user with an empty table therefore gets the same rising pair, 400 then 600, as a user with a working one. The user then types chords and gets nothing, with the only explanation far back at start-up.

Take a start without czech.ebt. RequireDataFile raises Error, the message is reported, and braillechartable() has size 0. The user copies the file into the current directory, which is the first folder searched, and checks the item. Under the present lines braillekeys becomes true, the setting is saved and the size is still 0. Under the new lines the size is 0 at the moment of switching, so the file is read, its entries fill the table and chords type at once. Nothing is reported if the file fits.

Switching on is the right moment for the second attempt, because it is when the user says that the table is about to be needed. Retrying on each chord would put file access and possibly a message box behind ordinary typing. A separate reload command would need a new menu item and a caption in three languages, and the user would have to know that it exists. Reading the file at every switch, even with a good table, would risk replacing working entries with a damaged file, so I read only when there are no characters.

Emptiness is also the only record of failure that I need. I could keep a flag saying that the start-up read failed, but the table already answers the question that matters, namely whether a chord other than the space chord can produce a character. I look at braillechartable() and not at prefixtable(), because prefix signs alone type nothing. A read that broke off after some characters leaves a usable part, and I leave that part in place because its error was already reported.

Both callers need the same read, with the same handling of surplus and errors, so I move it into a file-local function, ReadBrailleTable, that returns the text to report. It returns std::optional<std::string> and not a plain string, so that "nothing to tell" is distinct from a text that happens to be empty. LoadBrailleTableFile then only reports what comes back. At start-up a missing file still gives the Error's text, a file with too many entries still gives the surplus message, and a file that fits still gives silence.

There is one more case to cover at the switch. A czech.ebt that exists but has no character entries raises no Error and has no surplus, so the read succeeds and the table is still empty. If I stopped there, the user would again hear rising tones and type nothing. RetryBrailleTable therefore checks the table once more and supplies its own message. I build it with SearchedPlaces, which names the file and the folders, because an empty copy in the current directory can hide a good installed one, and the folder list points the user to it.

I keep that last message out of the start-up path. A file without characters passes silently at start today, and a user who never turns the chord keyboard on has no reason to be interrupted by it. The request concerns switching on, so the start keeps its present messages.

The order inside the handler matters. The tones come first, since they are the echo of the menu key. I assign braillekeys next, so the state is already right if a message box is open. The report comes before SaveConfiguration, because that call can raise Error when the file cannot be written, and the error would leave the handler before the user had heard about the table. The save stays the last step and its error still escapes as it does now. Passing the report to the speech service's echo queue would line it up after the tones, but the next key drops that queue and the message could be lost.

If the second attempt fails, the item stays checked and the setting is saved as on. I considered unchecking it, but the space chord still works and the check mark is the user's choice. Undoing it would also change what is saved and would call for falling tones straight after rising ones. A message is enough, and switching off and on again gives another attempt. Switching off never reads the file, and neither does a window created without a braille table, because braille_ is then null.

Tests should start a window with a table object and no czech.ebt, check that there is one report, write a small valid file into the current directory, trigger the item and expect a non-empty braillechartable() with no second report. A second case leaves the file missing and expects another report, with braillekeys true and the setting saved. A third uses a file without character entries and expects silence at start and a report at the switch.

Two more checks guard against overreach. With a loaded table, replacing the file on disk and switching off and on must leave the old entries in place. Switching off with an empty table must report nothing. The tones should be the same in all of these cases, since neither the pitches nor SwitchTones changes. It still has to be checked whether any existing test switches the keyboard on with a table object but no file, because it would now record one more report.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's keys and its chord keyboard switch.
+// The main window's keys and its chord keyboard switch, with the reading of
+// the braille table that the chords need.
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "i18n/qt/qt_text.h"
 #include "keyboard/braille_table.h"
@@ -28,6 +34,11 @@
 constexpr double SwitchWaveset = 3;
 constexpr double SwitchLength = 50;
 
+// Told when the chord keyboard goes on with a table file that was read but
+// has no character entries; the file's name and the folders follow.
+constexpr std::string_view EmptyTableMessage =
+    "No characters in the braille table, only the space chord types: ";
+
 // What a key-reading statement would take from keybuffer: the character
 // typed, or for a key that types none a zero byte and its virtual-key code.
 std::string KeyBufferEntry(const QKeyEvent& event)
@@ -37,21 +48,49 @@
     return std::string{'\0', static_cast<char>(VirtualKeyOf(event))};
 }
 
+// Whether a chord other than the space chord can type anything.
+bool HasCharacters(const BrailleTable& table)
+{
+    return !table.braillechartable().empty();
+}
+
+// Reads the table file from the data folders. Returns the text for the error
+// report, or nothing when the file was read and fitted.
+std::optional<std::string> ReadBrailleTable(BrailleTable& table, const std::filesystem::path& executable)
+{
+    try {
+        // What the file holds beyond the tables is left out and told once.
+        const auto file = RequireDataFile(DataFoldersFor(executable), BrailleTableFileName);
+        if (const BrailleTableSurplus surplus = table.LoadBrailleTable(file))
+            return surplus.Message();
+    } catch (const Error& error) {
+        // Without the table only the space chord types anything.
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// For the chord keyboard going on: a table without characters is read again,
+// since its file may have been put in place after the start. Returns the text
+// for the error report, if any; a table with characters is left alone.
+std::optional<std::string> RetryBrailleTable(BrailleTable& table, const std::filesystem::path& executable)
+{
+    if (HasCharacters(table))
+        return std::nullopt;
+    std::optional<std::string> problem = ReadBrailleTable(table, executable);
+    if (!problem && !HasCharacters(table))
+        problem = std::string(EmptyTableMessage) + SearchedPlaces(DataFoldersFor(executable), BrailleTableFileName);
+    return problem;
+}
+
 } // namespace
 
 void TForm1::LoadBrailleTableFile()
 {
     if (!braille_)
         return;
-    try {
-        // What the file holds beyond the tables is left out and told once.
-        const auto file = RequireDataFile(DataFoldersFor(executable_), BrailleTableFileName);
-        if (const BrailleTableSurplus surplus = braille_->LoadBrailleTable(file))
-            report_.Report(surplus.Message());
-    } catch (const Error& error) {
-        // Without the table only the space chord types anything.
-        report_.Report(error.what());
-    }
+    if (const auto problem = ReadBrailleTable(*braille_, executable_))
+        report_.Report(*problem);
 }
 
 void TForm1::braillekeyboarditemClick()
@@ -64,6 +103,12 @@
         SwitchTones(HighPitch, LowPitch);
     }
     runtime_.State().braillekeys = braillekeyboarditem->isChecked();
+    if (braille_ && braillekeyboarditem->isChecked()) {
+        // Told before the setting is saved: an error of the save leaves this
+        // handler.
+        if (const auto problem = RetryBrailleTable(*braille_, executable_))
+            report_.Report(*problem);
+    }
     SaveConfiguration(configuration_, runtime_.State());
 }
 
